When a check in the triangulation tests fails, the message says too little to start from. The in-circle checks give a case's label or a loop index, without the points or how far from zero the exact determinant is. The lattice test stops at its first bad edge, names it by two vertex numbers, and skips whatever is left, including any later lattice. Failures should show the points and the exact determinant, and the lattice test should report how many edges are wrong, with positions for a few, and still check the other lattice. No check may become weaker.

The checks in this file compare the kernel's in-circle test with a reference determinant computed in 128 bits. When they disagree, the useful facts are the four points and the size of the exact determinant. The present code computes that determinant inside InCircleReference, reduces it to a sign with `(det > 0) - (det < 0)`, and drops the value. The messages then add only `k.why` or the loop index `n`.

The size of the determinant matters because the tests concentrate on near-cocircular input at the limits of each integer form. A wrong answer on a determinant close to zero suggests a lost term or a wrong strictness in the comparison. A wrong answer on a very large one suggests overflow in a narrower type. A bare true against false does not separate the two.

The pseudo-random loop is the worst case for a reader. Its points come from `step()`, which advances a shared generator, so turning the index `n` back into coordinates means replaying the earlier iterations in a debugger or in a scratch program. The run is deterministic, so that is possible, but it is work the message can save by printing the points.

I therefore split the reference in two. InCircleDeterminant keeps the existing cofactor expansion and returns the `__int128` value, and InCircleReference becomes the sign of that value. The arithmetic is the same expression in the same type, so every existing comparison against the reference gives the same result. The alternative is a second computation used only for messages, but then the printed number could drift away from the number that is checked.

Standard streams have no inserter for `__int128`, so the value needs a small conversion to decimal. Casting it to `std::int64_t` would be shorter, but the comment on the reference puts its terms below 2^97, so a cast could print a misleading number exactly where the test is most interesting. Decimal takes digits with `% 10`. For a negative value that remainder is zero or negative, so each digit is negated individually. This avoids negating the whole value, and the do-while loop makes zero print as a single 0.

Describe puts the four points and the determinant into one string, and all the in-circle messages share it. Take the points (0, 0), (2, 0), (2, 2) and (1, 1), where the last lies inside the circle. Today a failure of the wide form on them gives the two booleans and the case's label. With Describe the message continues with "a (0, 0), b (2, 0), c (2, 2), d (1, 1), reference determinant 8". For the four corners of a square the determinant reads 0, which tells the reader at once that the case is exactly cocircular.

In the table loop the string is built once per case and appended to the reference, wide and narrow checks. I also label the wide check, since it currently carries the bare `k.why` while its two neighbours say which form they are. In the pseudo-random loop Describe stands on the right of the streaming operator, and GoogleTest evaluates that part only when the expectation fails, so passing iterations build no text.

The lattice test has a different weakness. ASSERT_LE returns from the test body at the first edge that is not Delaunay. One bad flip and a mesh that is wrong throughout therefore look alike. A failure in one lattice also prevents any later lattice from being checked, although the comment on the test says that the two are there to exercise the narrow and the wide integer form. Whether one form or both are broken is the first thing I would want to know.

I replace that assertion with a count of offending edges, followed by EXPECT_EQ of the count against zero after the loop. This is no weaker, because an edge raises the count exactly when its reference sign is above 0, which is exactly when the old assertion would fail. Changing ASSERT_LE to EXPECT_LE would also keep going, but a badly broken kernel could then emit one failure per edge and bury the summary. I therefore write out at most eight edges and let the count speak for the rest.

The map holds directed edges, so an interior edge is visited from both of its triangles. Seen from the other side, the two ends swap and the two opposite vertices swap. That is an even permutation of the determinant's rows, so both visits give the same value. I keep testing both sides and keep `interior` counted as it is, which leaves the threshold of 100 with its present meaning. An edge is written out only from the side where `edge.first` is below `edge.second`, and the message says that the totals count both sides. If an edge 12-40 is the only wrong one, the present text is the case's label and "edge 12-40 is not Delaunay". The new failure shows a count of 2 and one line with the positions of both ends and of both opposite vertices.

The guard on the number of triangles stays an assertion, since a nearly empty result makes the edge check meaningless. Its message gains the vertex count, the number of samples above tolerance and the largest relative error, all of which the builder's Result already carries. These separate a builder that stopped early from one that converged on few vertices. The interior-edge check also states how many triangles there were.

No new test is needed, because the change is to what the existing checks say when they fail. The conditions to preserve are the sign of the reference, the strict comparison for an offending edge and both thresholds of 100. The only additions to the includes are `<ostream>`, `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +23,42 @@
 // cofactors along the last column, in 128 bits (exact below 2^24: terms below 2^97): a form
 // independent of the kernel's, which works on differences to d. Positive when d lies strictly
 // inside the circle through the counter-clockwise triangle (a, b, c).
-int InCircleReference(P a, P b, P c, P d) {
+__int128 InCircleDeterminant(P a, P b, P c, P d) {
   using W = __int128;
   const auto det3 = [](const P& p, const P& q, const P& r) {
     const W lp = W{p.x} * p.x + W{p.y} * p.y, lq = W{q.x} * q.x + W{q.y} * q.y, lr = W{r.x} * r.x + W{r.y} * r.y;
     return W{p.x} * (W{q.y} * lr - lq * W{r.y}) - W{p.y} * (W{q.x} * lr - lq * W{r.x}) +
            lp * (W{q.x} * r.y - W{q.y} * r.x);
   };
-  const W det = -det3(b, c, d) + det3(a, c, d) - det3(a, b, d) + det3(a, b, c);
+  return -det3(b, c, d) + det3(a, c, d) - det3(a, b, d) + det3(a, b, c);
+}
+
+std::ostream& operator<<(std::ostream& out, const P& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// A determinant in decimal: the standard streams do not print 128-bit integers.
+std::string Decimal(__int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(value % 10);  // zero or of the sign of value
+    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// The points of an in-circle test and its exact determinant, for the messages of failed
+// checks: a small determinant points at a lost term, a large one at an overflow.
+std::string Describe(P a, P b, P c, P d) {
+  std::ostringstream text;
+  text << "a " << a << ", b " << b << ", c " << c << ", d " << d << ", reference determinant "
+       << Decimal(InCircleDeterminant(a, b, c, d));
+  return text.str();
+}
+
+// The sign of the reference determinant.
+int InCircleReference(P a, P b, P c, P d) {
+  const __int128 det = InCircleDeterminant(a, b, c, d);
   return (det > 0) - (det < 0);
 }
 
@@ -67,10 +98,11 @@
       {"whole range, sliver triangle", {-M, -M}, {M, -M + 1}, {M - 1, -M + 1}, {0, M}, false, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(InCircleReference(k.a, k.b, k.c, k.d) > 0, k.inside) << k.why << " (reference)";
-    EXPECT_EQ(Wide(k.a, k.b, k.c, k.d), k.inside) << k.why;
+    const std::string points = Describe(k.a, k.b, k.c, k.d);
+    EXPECT_EQ(InCircleReference(k.a, k.b, k.c, k.d) > 0, k.inside) << k.why << " (reference): " << points;
+    EXPECT_EQ(Wide(k.a, k.b, k.c, k.d), k.inside) << k.why << " (wide): " << points;
     if (k.narrow) {
-      EXPECT_EQ(Narrow(k.a, k.b, k.c, k.d), k.inside) << k.why << " (narrow)";
+      EXPECT_EQ(Narrow(k.a, k.b, k.c, k.d), k.inside) << k.why << " (narrow): " << points;
     }
   }
   // Near-cocircular quadruples around the extremes: points on the whole range's square and on
@@ -83,10 +115,12 @@
   for (int n = 0; n < 500; ++n) {
     const P a{-M + 2 + step(), -M + 2 + step()}, b{M - 2 + step(), -M + 2 + step()};
     const P c{M - 2 + step(), M - 2 + step()}, d{-M + 2 + step(), M - 2 + step()};
-    EXPECT_EQ(Wide(a, b, c, d), InCircleReference(a, b, c, d) > 0) << n;
+    EXPECT_EQ(Wide(a, b, c, d), InCircleReference(a, b, c, d) > 0)
+        << "wide quadruple " << n << ": " << Describe(a, b, c, d);
     const P na{2 + step(), 2 + step()}, nb{S - 2 + step(), 2 + step()}, nc{S - 2 + step(), S - 2 + step()},
         nd{2 + step(), S - 2 + step()};
-    EXPECT_EQ(Narrow(na, nb, nc, nd), InCircleReference(na, nb, nc, nd) > 0) << n;
+    EXPECT_EQ(Narrow(na, nb, nc, nd), InCircleReference(na, nb, nc, nd) > 0)
+        << "narrow quadruple " << n << ": " << Describe(na, nb, nc, nd);
   }
 }
 
@@ -109,20 +143,32 @@
       }
     const double tol[] = {0.05};
     const VOQGreedyTinBuilder::Result r = VOQGreedyTinBuilder().Run({x, y, h, tol, {}});
-    ASSERT_GT(r.triangles.size(), 100u) << k.why;
+    ASSERT_GT(r.triangles.size(), 100u)
+        << k.why << ": " << r.vertices.size() << " vertices, " << r.samplesAboveTolerance
+        << " samples above tolerance, largest relative error " << r.maxRelativeError;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> apex;  // edge a -> b: the third vertex
     for (const auto& t : r.triangles)
       for (int e = 0; e < 3; ++e) apex[{t[e], t[(e + 1) % 3]}] = t[(e + 2) % 3];
     const auto at = [&](std::uint32_t v) { return P{static_cast<I>(r.vertices[v].x), static_cast<I>(r.vertices[v].y)}; };
-    std::size_t interior = 0;
+    constexpr int kListed = 8;  // offending edges written out; the others are only counted
+    int listed = 0;
+    std::ostringstream listing;
+    std::size_t interior = 0, illegal = 0;  // an edge counts once from each of its two sides
     for (const auto& [edge, c] : apex) {
       const auto twin = apex.find({edge.second, edge.first});
       if (twin == apex.end()) continue;
       ++interior;
-      ASSERT_LE(InCircleReference(at(edge.first), at(edge.second), at(c), at(twin->second)), 0)
-          << k.why << ": edge " << edge.first << "-" << edge.second << " is not Delaunay";
+      const P a = at(edge.first), b = at(edge.second), p = at(c), q = at(twin->second);
+      if (InCircleReference(a, b, p, q) <= 0) continue;
+      ++illegal;
+      if (edge.first > edge.second || listed == kListed) continue;  // written from one side only
+      ++listed;
+      listing << "\n  edge " << edge.first << "-" << edge.second << ": " << Describe(a, b, p, q);
     }
-    EXPECT_GT(interior, 100u) << k.why;
+    EXPECT_EQ(illegal, 0u) << k.why << ": edges that are not Delaunay, of " << interior
+                           << " interior ones, each counted from both sides; the first " << listed << ":"
+                           << listing.str();
+    EXPECT_GT(interior, 100u) << k.why << ": " << r.triangles.size() << " triangles";
   }
 }
 }  // namespace
